While the settings panel is open the game is meant to be held, but the panel's own buttons break that. Turning sound effects on in the open panel brings the tool's buzz back over the frozen game. Leaving with Home never hides the MREC that opening showed. During Home's short wait, a second Home press starts another departure, and Close turns the buzz up again. Please keep the loop source silent until the panel is closed, have Home hide the MREC, and ignore Home and Close once Home has been pressed. Close should still restore the stored effects setting.

Opening the panel takes four things from the game: it silences `loopSource`, sets `GameManager::ForUI`, shows the MREC and sets the time scale to 0. `settingPanelClose` gives all four back, and the comment at the top of the file calls the two functions a matched pair. That holds only if nothing else happens between the two calls. The panel has other buttons, though, and some of them touch the same state without regard to who holds it.

The clearest case is the effects toggle. `SetEffectsAudible` sets `effectSource` and `loopSource` to the same volume and does not ask whether the panel is open. The comment in `settingPanelClose` already says that the toggle may be flipped while the panel is open, so this path is expected in normal use. An `AudioSource` passes a volume change on to voices that are already playing, so a looping buzz becomes audible at once, although the game around it is frozen.

Here is an example with effects stored as on and a tool buzzing. Opening the panel sets `loopSource` to 0. Switching effects off keeps it at 0, and switching them on again sets it to 1 while the time scale is still 0. With the new condition that last press raises `effectSource` to 1 and leaves `loopSource` at 0. Closing the panel then reads the stored setting, which is on, and sets `loopSource` to 1.

The second case is Home. Today `HomeBtn` restores the time scale and clears `ForUI`, but it does not touch the MREC. `AdsManager` lives on an object that survives scene loads, so leaving the scene does not by itself take the ad down. Another screen may hide it later, which I would still have to check, but the popup that showed it should not depend on that. If the player opens the panel and presses Home, the present code ends with a time scale of 1, `ForUI` false and the MREC still requested. The new code ends with the same two values and the MREC hidden.

The third case is the 0.25 s wait after Home. `leavingHome_` is set then, and the comment beside it says that it stops the open button from freezing the game again. `HomeBtn` itself never reads it, so a second press plays another click and starts a second `waitingforSound`. `Loading::LoadingScene` counts each call towards its rule of an ad on every second pass. If both waits end before the scene goes, for instance in one long frame, a single trip home counts as two passes.

`settingPanelClose` does not read the flag either. If it is pressed during that wait with effects stored as on, it sets `loopSource` back to 1, so the buzz returns for the last moments of the scene. It also deactivates `SettingPanelPopup`. A deactivated object stops its routines, so if the popup component sits on or below that object, Close would cancel the departure and leave `leavingHome_` set. I do not know that any scene is arranged that way, but ignoring Close after Home covers both problems.

For the loop source I need to know whether the panel holds the game at the moment the toggle runs. The class has no field for this, and adding one would mean changing the header. `GameManager::ForUI` already says that a popup or a scene change owns the screen, and the open panel sets it. Because Home clears `ForUI` before its wait, the condition also includes `leavingHome_`. Together they cover the time from opening the panel until it is closed or the scene goes.

I considered two other signals. `SettingPanelPopup->activeSelf()` depends on a pointer that the code allows to be null, and the object may still be active when a scene has only just been built. A time scale of 0 describes the freeze, but it is a global value that any other code can set for its own reasons. `ForUI` fits better because it names ownership of the screen, which is exactly what the loop source should follow.

Using `ForUI` creates one ordering problem in `Start`. At present `Start` applies the stored settings first and clears a claim left by the previous scene last. If a stale `ForUI` of true were still there when the settings are applied, the new condition would leave `loopSource` at 0 although effects are stored as on, and only opening and closing the panel would correct it. So `ForUI` has to be cleared before the settings are applied. It is still false when `Start` ends, as it is now.

For the MREC, I could simply add a `HideMREC` call to `HomeBtn`. That would leave two hand-written copies of the release sequence, and such copies can differ, as Home and Close do now over the MREC. Instead I put the claim, the MREC and the time scale into `HoldGame` and `ReleaseGame`, so opening uses the first and both exits use the second. These can be local functions, because they need only `GameManager`, `AdsManager` and `Time` and no state of the popup.

The loop source stays outside that pair on purpose. Close must bring it back to the stored setting, while Home should keep it silent, as it does today when nothing else is pressed. Home also should not deactivate `SettingPanelPopup`, because of the risk to the coroutine described above. The panel therefore stays on screen during the 0.25 s wait, which is what happens now.

The order inside `HomeBtn` still matters. The time scale must be 1 before `waitingforSound` starts, since its wait counts game time and would never finish at 0. `ReleaseGame` runs before `StartCoroutine`, so that is kept. In `settingPanelClose` the time scale now returns to 1 just before the panel object is deactivated instead of just after, and both still happen within the same call, so no frame can fall between them.

A missing service is handled as it is now. `frontend::Ads()` may return null, and `ReleaseGame` checks for that before it calls `HideMREC`. The gateway logs an error when no scene holds one, so pressing Home in a scene without ads will now log that error, as opening and closing already do. If Home is called without the panel having been opened, it hides an MREC that this popup never showed, which is also what Close does today.

The tests should cover the sequences, not the single buttons. One opens the panel, switches effects off and on, expects `loopSource` at 0 and `effectSource` at 1, then closes and expects `loopSource` at 1. A second sets `ForUI` to true before `Start`, with the settings already stored and effects on, and expects `loopSource` at 1 and `ForUI` false. A third opens the panel, presses Home twice and then Close, and expects a hidden MREC, a silent `loopSource`, a panel that is still active, and `CounterforDisplayAds` changed by one pass only.

@@ -2,8 +2,10 @@
  * Ties the toggle buttons, the stored settings and the scene's audio sources together. A toggle
  * press flips the stored value, acts on the new state and swaps the button faces; Start brings
  * sources and faces in line with values stored earlier. Opening and closing the panel are a
- * matched pair over GameManager::ForUI, the MREC, the loop source and the time scale. Home undoes
- * the freeze first and then leaves through a short coroutine that ends in Loading::LoadingScene.
+ * matched pair over GameManager::ForUI, the MREC, the loop source and the time scale. Home gives
+ * back the same things except the loop source, which stays silent until the scene goes, and then
+ * leaves through a short coroutine that ends in Loading::LoadingScene. The first press of Home
+ * settles it: from then on Home and the panel's open and close buttons do nothing.
  */
 #include "frontend/SettingPopup.h"
 
@@ -66,6 +68,28 @@
     return on;
 }
 
+// Takes what the open panel holds, apart from the loop source: the claim on the screen, the MREC
+// and the game's time. ReleaseGame is its counterpart.
+void HoldGame()
+{
+    GameManager::Instance().ForUI = true;
+    if (AdsManager* ads = frontend::Ads()) {
+        ads->ShowMREC();
+    }
+    Time::SetTimeScale(0.0f);
+}
+
+// Gives back everything HoldGame took. Both ways out of the panel, Close and Home, come through
+// here: none of the three ends with the scene, so anything left behind would reach the next one.
+void ReleaseGame()
+{
+    Time::SetTimeScale(1.0f);
+    GameManager::Instance().ForUI = false;
+    if (AdsManager* ads = frontend::Ads()) {
+        ads->HideMREC();
+    }
+}
+
 // The background music as the "Volume" setting wants it: in the shop its ambience
 // replaces the main music.
 void SetMusicAudible(bool audible)
@@ -104,6 +128,11 @@
     Wire(HomeButton, this, &SettingPopup::HomeBtn);
     Wire(SettingOpenButton, this, &SettingPopup::settingPanelOpen);
     Wire(SettingCloseButton, this, &SettingPopup::settingPanelClose);
+
+    // GameManager outlives the scene, so a claim on the screen left by the previous one is dropped
+    // here. This comes before the settings are applied, because SetEffectsAudible would take the
+    // old claim for an open panel and keep the loop source silent.
+    GameManager::Instance().ForUI = false;
 
     // Once this flag is stored, later starts apply the player's choices instead of writing the
     // defaults over them.
@@ -121,9 +150,6 @@
             SetVolume(sound->BGSourceMain, true);
         }
     }
-    // GameManager outlives the scene, so a claim on the screen left by the previous one is dropped
-    // here.
-    GameManager::Instance().ForUI = false;
 }
 
 void SettingPopup::ApplyStoredSettings()
@@ -142,9 +168,13 @@
 
 void SettingPopup::SetEffectsAudible(bool audible)
 {
+    // While the panel is open, and after Home until the scene goes, the loop source stays silent
+    // whatever the setting says: the tool's buzz belongs to the running game. settingPanelClose
+    // brings it back in line with the stored value.
+    const bool loopHeld = GameManager::Instance().ForUI || leavingHome_;
     if (SoundManager* sound = SoundManager::instance) {
         SetVolume(sound->effectSource, audible);
-        SetVolume(sound->loopSource, audible);
+        SetVolume(sound->loopSource, audible && !loopHeld);
     }
     // Movement sounds have their own switch on the character, apart from the SoundManager's
     // sources, so it is told separately.
@@ -167,29 +197,26 @@
     if (SoundManager* sound = SoundManager::instance) {
         SetVolume(sound->loopSource, false); // the tool's buzz pauses with the game
     }
-    game.ForUI = true;
-    if (AdsManager* ads = frontend::Ads()) {
-        ads->ShowMREC();
-    }
-    Time::SetTimeScale(0.0f);
+    HoldGame();
 }
 
 void SettingPopup::settingPanelClose()
 {
+    // Home has already given the game back. Closing now would only bring the buzz up again for the
+    // last moments of the scene.
+    if (leavingHome_) {
+        return;
+    }
     frontend::PlayButtonClick();
     if (SoundManager* sound = SoundManager::instance) {
         // Restored from the stored setting and not simply to full volume, because the effects
         // toggle may have been flipped while the panel was open.
         SetVolume(sound->loopSource, IsOn(PrefKeys::SoundEffects));
     }
-    GameManager::Instance().ForUI = false;
-    if (AdsManager* ads = frontend::Ads()) {
-        ads->HideMREC();
-    }
+    ReleaseGame();
     if (SettingPanelPopup != nullptr) {
         SettingPanelPopup->SetActive(false);
     }
-    Time::SetTimeScale(1.0f);
 }
 
 void SettingPopup::MusicBtn()
@@ -220,13 +247,19 @@
 
 void SettingPopup::HomeBtn()
 {
-    frontend::PlayButtonClick();
-    // The time scale returns to 1 before the coroutine starts: its wait counts game time and would
-    // not end while the panel keeps the game frozen at 0.
-    Time::SetTimeScale(1.0f);
-    GameManager::Instance().ForUI = false;
+    // A second press during the wait would start a second coroutine. If both reached
+    // Loading::LoadingScene, one trip home would count as two passes towards the next ad.
+    if (leavingHome_) {
+        return;
+    }
+    frontend::PlayButtonClick();
+    // Home is a way out of the panel too, so it gives back what opening took. This happens before
+    // the coroutine starts: its wait counts game time and would not end while the panel keeps the
+    // game frozen at 0.
+    ReleaseGame();
     // With ForUI just cleared, this flag is what keeps the open button from freezing the game
-    // again during the 0.25 s wait.
+    // again during the 0.25 s wait. It also keeps the loop source silent and makes further presses
+    // of Home and Close do nothing.
     leavingHome_ = true;
     StartCoroutine(waitingforSound());
 }
